When the Unicode options ask for command-line arguments to be treated as UTF-8, the request reaches @ARGV but not the values of leading switches such as -name=value. The same text therefore counts as characters when passed as a plain argument and as raw bytes when passed through a switch, so the two do not compare equal and have different lengths. Switch values should follow the same options as @ARGV, including the dependence on a UTF-8 locale. Without those options they must stay bytes, and bare switches must still set 1. $0 must stay a plain byte string even if a switch named it earlier.

Zorv_init_argv_symbols does two jobs on one array of strings. If ZV_doswitches is set, it first consumes the leading arguments that start with a dash and stores each one in a variable. It then pushes whatever is left onto @ARGV. The two jobs treat text differently, and that difference is the gap I want to close.

The @ARGV half looks at ZV_unicode. Bit 0x20 marks each element with SVf_UTF8, and bit 0x40 restricts that marking to a UTF-8 locale, as reported by ZV_utf8locale. Bit 0x80 separately sends each element through Zorv_sv_utf8_decode. The switch half looks at none of this. For an argument with an equals sign it calls Zorv_sv_setpv with the text after the sign and goes on to the next argument.

Take ZV_unicode equal to 0x20 and the arguments "-name=é" and "é", where é arrives as the two bytes C3 A9. Under the present lines $name holds C3 A9 without SVf_UTF8, which a program reads as two characters. The @ARGV element holds the same two bytes with the flag, which is one character. A script that compares $name with $ARGV[0] finds them different, although the user typed the same thing twice.

With the new lines both values carry the flag, so both have length one and they compare equal. If ZV_unicode is 0x60 and ZV_utf8locale is false, neither value is marked, again in agreement. If ZV_unicode is 0, switch values are stored as the same unflagged bytes as now, so a program that uses no Unicode option sees no difference.

The simplest fix would be to copy the two tests on ZV_unicode into the switch loop. I prefer not to, because the condition combines three inputs and two copies could drift apart, which is how this sort of mismatch starts. Instead I work out the decision once, before either half runs, as a small struct with two booleans, mark and decode. One helper then applies it to a value, and both halves call that helper.

The decision also has to move up. At present it is computed after the switch loop has finished, just before the @ARGV loop, so the switch values are already stored by then. Nothing between the two points in this function assigns ZV_unicode or ZV_utf8locale directly, so computing it at the start should give @ARGV the same answer. The three bits get named constants, since the numbers 0x20, 0x40 and 0x80 would otherwise need explaining again at the new spot.

There is one real difference between the halves. Each @ARGV element is a fresh value from Zorv_newSVpv, while a switch writes into a scalar that may already exist and may already be flagged. Zorv_sv_setpv takes only a pointer to bytes, and it probably leaves SVf_UTF8 as it finds it; its body would have to be checked to be certain. I do not want the result to depend on that, so the switch path clears the flag before it stores.

The case that shows why is ZV_unicode equal to 0x80 with "-name=é" followed by "-name=" and the single byte FF. The first value is decoded and probably ends up flagged. If the flag survived the second store, $name would hold FF marked as UTF-8, which is a malformed string. With the flag cleared first, the byte FF goes to Zorv_sv_utf8_decode as plain bytes. The decode should refuse it and leave it as one unflagged byte, just as it would for an @ARGV element.

The same concern reaches $0. S_init_postdump_symbols calls Zorv_init_argv_symbols first and then stores ZV_origfilename into the scalar of "0". A switch such as "-0=é" names that very scalar, and with my change it can leave the flag on it, which could not come from the switch loop before. The script name would then risk being read as UTF-8 although no option says so. I therefore store $0 through the same helper that clears the flag, and the script name stays a byte string.

I considered building a temporary value with Zorv_newSVpv, applying the decision to it and assigning it with Zorv_sv_setsv_flags. That would carry the flag across exactly, but it costs an extra value and its release for every switch, and it brings in assignment rules that this code does not use today. Clearing one flag bit and keeping Zorv_sv_setpv stays closer to the present behaviour, including whatever tainting that setter does while ZV_tainted is 1.

I also move the switch loop into a function of its own. It now needs the shared decision, and Zorv_init_argv_symbols then reads as three steps: decide, take the switches, fill @ARGV. The function takes argc and argv by reference, because the @ARGV half must continue where the switches stop. The stopping rules stay as they are: a lone "-" stays in @ARGV, "--" is dropped and ends the switches, and the first argument without a dash ends them too. The name lookup keeps GVopt_ADD and SVt_PV, with a length that runs to the equals sign when there is one and to the end of the argument when there is not.

Switch names are outside this change. The option concerns the text that a program receives, and the name only selects a variable, so the lookup gets the same bytes as before. A bare switch still stores the integer 1, where marking has no meaning. The signature of Zorv_init_argv_symbols does not change, so the lifecycle code that reaches it through S_init_postdump_symbols with argc, argv and env needs nothing new.

One group of programs does notice the difference: scripts that run with the argument option on and decode their switch values by hand. They now receive characters and should drop that step. I think this is acceptable, because such a script already has to treat @ARGV that way, and the present split is hard to justify to anyone who uses both.

A test should run the same non-ASCII text through a switch and a plain argument, and check that flag and length agree for ZV_unicode values of 0, 0x20, 0x80 and 0x60, the last with ZV_utf8locale both true and false. It should also repeat a switch with a valid and then an invalid value under 0x80, and check that the second is unflagged. Finally it should pin "-x" giving 1, "--" being dropped, "-" staying in @ARGV, and $0 being unflagged after "-0=é" under 0x20.

@@ -60,6 +60,13 @@
 // Found set in ZV_delaymagic after the pushes when an @ISA array was changed while its magic was
 // held back.
 constexpr U16 S_DM_ARRAY_ISA = 0x4;
+// The bits of ZV_unicode that concern the text of command-line arguments.
+// Marks the text as UTF-8 without looking at it.
+constexpr U32 S_UNICODE_ARGV = 0x20;
+// Limits S_UNICODE_ARGV to a UTF-8 locale.
+constexpr U32 S_UNICODE_LOCALE = 0x40;
+// Sends the text through Zorv_sv_utf8_decode, whatever the locale is.
+constexpr U32 S_UNICODE_DECODE = 0x80;
 
 // The name is measured with strlen, so it cannot contain a NUL. The flags decide whether a missing
 // glob is created.
@@ -70,6 +77,13 @@
 // The glob's scalar, made when missing.
 SV *S_gv_sv(const char *name, I32 flags) {
     return GvSVn(S_fetch_gv(name, flags, SVt_PV));
+}
+
+// Stores plain bytes in a scalar that may have held other text before. A UTF-8 mark left from that
+// text would give the new bytes a wrong meaning, so it is taken off first.
+void S_set_bytes(SV *sv, const char *pv) {
+    SvFLAGS(sv) &= ~SVf_UTF8;
+    Zorv_sv_setpv(sv, pv);
 }
 
 // For statically allocated values: the huge count keeps ordinary decrements from ever reaching
@@ -109,6 +123,59 @@
     // Each of the two globs owns a count on the body, so freeing one name leaves the other usable.
     GvIOp(other) = (IO *)SvREFCNT_inc((SV *)io);
     return gv;
+}
+
+// What ZV_unicode asks for the text of the command line. The switch values and the elements of
+// @ARGV are treated by the same decision, so equal text gives equal strings in both.
+struct S_arg_text {
+    bool mark;   // set the UTF-8 flag
+    bool decode; // call Zorv_sv_utf8_decode
+};
+
+S_arg_text S_wanted_arg_text() {
+    // S_UNICODE_ARGV alone marks always; with S_UNICODE_LOCALE also set, that holds only under a
+    // UTF-8 locale. So 0x20 marks always, and 0x60 depends on ZV_utf8locale.
+    const bool locale_ok = !(ZV_unicode & S_UNICODE_LOCALE) || ZV_utf8locale;
+    S_arg_text text;
+    text.mark = (ZV_unicode & S_UNICODE_ARGV) && locale_ok;
+    text.decode = (ZV_unicode & S_UNICODE_DECODE) != 0;
+    return text;
+}
+
+// Expects a string that was just stored from an argument and carries no UTF-8 flag yet.
+void S_apply_arg_text(SV *sv, S_arg_text text) {
+    if (text.mark)
+        SvFLAGS(sv) |= SVf_UTF8;
+    if (text.decode)
+        (void)Zorv_sv_utf8_decode(sv);
+}
+
+// Turns the leading switches into variables: "-x -name=bob -- file" sets $x to 1 and $name to
+// "bob", drops the "--", and leaves argc and argv at "file". The first argument without a dash
+// also ends the switches.
+void S_take_switches(int &argc, char **&argv, S_arg_text text) {
+    for (; argc > 0 && argv[0][0] == '-'; argc--, argv++) {
+        const char *name = argv[0] + 1;
+        if (!*name)
+            break; // a lone "-" stays in @ARGV
+        if (name[0] == '-' && !name[1]) {
+            argc--;
+            argv++;
+            break;
+        }
+        // Only the first '=' ends the name; any later one belongs to the value.
+        const char *eq = strchr(name, '=');
+        const STRLEN len = eq ? (STRLEN)(eq - name) : strlen(name);
+        SV *sv = GvSVn(Zorv_gv_fetchpvn_flags(name, len, GVopt_ADD, SVt_PV));
+        if (eq) {
+            // The scalar may be an old one, since a switch can be repeated or can name a variable
+            // that exists already.
+            S_set_bytes(sv, eq + 1);
+            S_apply_arg_text(sv, text);
+        } else {
+            Zorv_sv_setiv(sv, 1);
+        }
+    }
 }
 
 // %ENV from the given environment array. When it is not the process's own, the
@@ -345,7 +412,8 @@
     // @ARGV, $0 and %ENV must all be filled while ZV_tainted is set; the flag is cleared before $$
     // is stored, which comes from the system and not from the caller.
     Zorv_init_argv_symbols(argc, argv);
-    Zorv_sv_setpv(S_gv_sv("0", S_fetch), ZV_origfilename);
+    // A switch "-0=..." may have left UTF-8 text in this scalar; the script's name is plain bytes.
+    S_set_bytes(S_gv_sv("0", S_fetch), ZV_origfilename);
     S_init_env(env);
     ZV_tainted = 0;
 
@@ -479,42 +547,20 @@
     // Skips argv[0], so on entry argc must count that leading entry.
     argc--;
     argv++;
-    if (ZV_doswitches) {
-        // With switches on, "-x -name=bob -- file" sets $x to 1 and $name to "bob", drops the
-        // "--", and leaves only "file" for @ARGV. The first argument without a dash also ends the
-        // loop.
-        for (; argc > 0 && argv[0][0] == '-'; argc--, argv++) {
-            char *s = argv[0] + 1;
-            if (!*s)
-                break; // a lone "-" stays in @ARGV
-            if (s[0] == '-' && !s[1]) {
-                argc--;
-                argv++;
-                break;
-            }
-            if (char *eq = strchr(s, '=')) {
-                SV *sv = GvSVn(Zorv_gv_fetchpvn_flags(s, (STRLEN)(eq - s), GVopt_ADD, SVt_PV));
-                Zorv_sv_setpv(sv, eq + 1);
-            } else {
-                Zorv_sv_setiv(GvSVn(Zorv_gv_fetchpvn_flags(s, strlen(s), GVopt_ADD, SVt_PV)), 1);
-            }
-        }
-    }
+    // Decided before the switches are taken, because their values follow it as @ARGV does.
+    const S_arg_text text = S_wanted_arg_text();
+    // What the switches leave over goes to @ARGV.
+    if (ZV_doswitches)
+        S_take_switches(argc, argv, text);
     ZV_argvgv = S_fetch_gv("ARGV", S_fetch | GVopt_ADD_MULTI, SVt_PVAV);
     GvFLAGS(ZV_argvgv) |= GVf_MULTI;
     AV *av = GvAV(Zorv_gv_add_by_type(ZV_argvgv, SVt_PVAV));
     // A repeated call replaces @ARGV instead of adding to it.
     Zorv_av_clear(av);
-    // Bit 0x20 asks for the arguments to be marked as UTF-8; with 0x40 also set, that holds only
-    // under a UTF-8 locale. So 0x20 alone marks always, and 0x60 depends on ZV_utf8locale.
-    const bool utf8 = (ZV_unicode & 0x20) && (!(ZV_unicode & 0x40) || ZV_utf8locale);
     for (; argc > 0; argc--, argv++) {
         SV *sv = Zorv_newSVpv(argv[0], 0);
         Zorv_av_push(av, sv);
-        if (utf8)
-            SvFLAGS(sv) |= SVf_UTF8;
-        if (ZV_unicode & 0x80)
-            (void)Zorv_sv_utf8_decode(sv);
+        S_apply_arg_text(sv, text);
     }
 }
 
